The key finder tests check the "vidletKey" property on a button that the pointer hits directly. For widgets reached through an inner part (line edit, viewport, header section, tab), the neighbouring rows expect keys made from the object name. A finder that ignored the property on such widgets would pass them. Please add cases where an editable combo box, a text edit, a table and a tab widget carry the property as well as a name, covering numbered header and tab keys. For the combo box and the table header, also check that the tip appears on screen.

The row "property" points at g.keyed, a push button, and expects "keyed". There the widget under the pointer is the same widget that carries the property, so the row shows that the property is read on the object handed in. It says nothing about the other route, where the pointer is on an inner widget and the key belongs to the widget around it.

That other route has its own rows. The text edit is reached through its viewport and must give "text", section 2 of the horizontal header must give "table.2", and tab 0 must give "tabs.0". All of these expectations are object names, or object names with a number. The contract of keyAt is wider: the key of a widget is its "vidletKey" property first and its object name second, and the NAME in a numbered key is the key of the widget. Unnamed viewports, headers, line edits and tab bars count as their parent. So a finder that steps to the parent and then reads only objectName() breaks the contract, and these rows still pass.

A concrete input makes this visible. Suppose the table is named "table" and also has the property "sheet". The finder must then answer "sheet.2" for section 2, while a finder with the mistake above answers "table.2". With the present row the property is not set, so both finders answer "table.2" and nothing tells them apart. With a row that sets the property and expects "sheet.2", the wrong finder fails on the key. In the same way, tab 0 must give "pages.0" rather than "tabs.0".

I want these cases as further data rows rather than as a separate test function. A row already has everything needed: the maker receives a mutable Gallery&, so it can set the property and then return the target. Every row then goes through the same comparison of key and zone as its neighbours. The alternative is to set the property on the gallery's widgets when they are built, but that would change what the existing rows expect and lose the object name cases. Setting it inside the maker keeps both. It relies on each data row getting its own Host, and so its own gallery, which the test function probably provides by building one locally; a property set for one row then does not reach the next.

The object names stay in place in all the new rows. That matters, because a widget with both a name and a property is the only input that pins down the precedence. A widget with the property alone would also pass with a finder that prefers the name.

The zones need no new arithmetic. For the line edit, the text viewport and the cell without a key, pointOf gives the whole outer widget as the zone, as the rows by name do. For the header section and the tab, the zone stays the section or the tab itself, since the property changes the name and not the part that is pointed at. The cell at row 1, column 0 deserves its own row beside the header, because there the whole table answers, without a number, and the expected key is the plain "sheet".

Two of the cases should also be followed up to the screen: the header section, because its key is put together from the property and a number, and the line edit of the combo box, because the pointer rests on a child widget. They are picked by row name in rest_showsTipBesideZone_data, so the strings there must match the row names exactly. A misspelt name would silently select no row.

A tip can only come up for a key that the package knows. The Host constructor writes one empty vidlet per key, and its comment promises one for each key that any test expects. I therefore need "choice", "prose", "sheet", "sheet.2" and "pages.0" in that list. Strictly, only "choice" and "sheet.2" are shown on screen, but including the other three keeps the new rows in line with the comment and lets any of them join the on-screen selection later. No existing key, row or check has to change.

@@ -397,6 +397,18 @@
          }},
         {"disabled button", [](Gallery& g) { return wholeOf(g.disabled, u"disabled"_s); }},
         {"property", [](Gallery& g) { return wholeOf(g.keyed, u"keyed"_s); }},
+        {"line edit, property of the combo box",
+         [](Gallery& g) {
+             // The combo box keeps its object name, so this also proves that the property wins
+             // when the pointer is on the inner line edit.
+             g.editable->setProperty("vidletKey", u"choice"_s);
+             return pointOf(g.editable->lineEdit(), {20, 10}, g.editable, u"choice"_s);
+         }},
+        {"viewport, property of the text edit",
+         [](Gallery& g) {
+             g.text->setProperty("vidletKey", u"prose"_s);
+             return pointOf(g.text->viewport(), {20, 20}, g.text, u"prose"_s);
+         }},
         {"QQuickWidget", [](Gallery& g) { return wholeOf(g.quick, u"quick"_s); }},
     };
 }
@@ -412,6 +424,19 @@
              // table.
              const QRect cell = g.table->visualRect(g.table->model()->index(1, 0));
              return pointOf(g.table->viewport(), cell.center(), g.table, u"table"_s);
+         }},
+        {"table cell without key, property of the table",
+         [](Gallery& g) {
+             // The whole table answers again, but with its property in place of its name.
+             g.table->setProperty("vidletKey", u"sheet"_s);
+             const QRect cell = g.table->visualRect(g.table->model()->index(1, 0));
+             return pointOf(g.table->viewport(), cell.center(), g.table, u"sheet"_s);
+         }},
+        {"header by number, property of the table",
+         [](Gallery& g) {
+             // The number follows the table's key, which is the property and not the object name.
+             g.table->setProperty("vidletKey", u"sheet"_s);
+             return sectionOf(g.table->horizontalHeader(), 2, u"sheet.2"_s);
          }},
         {"header by number",
          [](Gallery& g) { return sectionOf(g.table->horizontalHeader(), 2, u"table.2"_s); }},
@@ -456,6 +481,12 @@
              // Tab 0 has no data, so its expected key is the tab widget's name with the index,
              // "tabs.0".
              return partOf(g.tabs->tabBar(), g.tabs->tabBar()->tabRect(0), u"tabs.0"_s);
+         }},
+        {"tab by number, property of the tab widget",
+         [](Gallery& g) {
+             // As for the header: the index follows the property of the tab widget.
+             g.tabs->setProperty("vidletKey", u"pages"_s);
+             return partOf(g.tabs->tabBar(), g.tabs->tabBar()->tabRect(0), u"pages.0"_s);
          }},
         {"tab by data",
          [](Gallery& g) {
@@ -559,7 +590,8 @@
          {"brush",  "layers", "swatches", "file",    "editing", "combo",  "editable", "spin",
           "text",   "cell",   "table",    "table.2", "total",   "row",    "branch",   "tree",
           "second", "tabs.0", "data",     "tabs",    "dock",    "area",   "status",   "disabled",
-          "keyed",  "quick",  "group",    "open",    "recent",  "dialog", "main"})
+          "keyed",  "quick",  "group",    "open",    "recent",  "dialog", "main",     "choice",
+          "prose",  "sheet",  "sheet.2",  "pages.0"})
         tips += QByteArray("<vidlet key=\"") + key + "\"/>";
     packages.writeControlFile(u"tips.vidlets"_s, u"tips.xml"_s, "<vidlets>" + tips + "</vidlets>");
     context.set(ckHideDuration, 0);
@@ -772,6 +804,8 @@
                                u"text edit"_s,
                                u"table cell"_s,
                                u"header by number"_s,
+                               u"header by number, property of the table"_s,
+                               u"line edit, property of the combo box"_s,
                                u"tab by data"_s,
                                u"dock title"_s,
                                u"scroll area"_s,
